When standard output is a pipe or a file, console text is held until a mebibyte has gathered or the program flushes explicitly. An editor or build front end that runs the program through a pipe therefore cannot follow the progress of a long build as it is written.

Let the user ask for timely output through the environment variable `CONSOLE_FLUSH_MS`, a whole number of milliseconds. Once that much time has passed since the last flush, the next write should send out what is held, whatever standard output is; 0 means at every write. Without the variable, or with a value that is not such a number, output should behave as it does today.

The flush rule depends entirely on whether standard output is a terminal. At the end of `console_write`, a terminal gets the `kFlushBytes` limit and a look at the clock, while anything else gets the `kQuietFlushBytes` limit and returns before the clock is considered. That is sensible for a log file, where one large write is cheaper than many small ones. It is wrong for a pipe whose reader displays the text as it comes, because being a terminal is taken as the sign that somebody is watching.

The program cannot detect such a reader, since a pipe to an editor looks like a pipe to a log collector. The user has to say so. An environment variable suits this because a front end can set it for the process it starts, and the console can read it without any caller passing anything along. The declared interface stays as it is, and existing callers such as the driver and the node builder compile and behave as before when the variable is absent.

I considered treating every pipe like a terminal, but the comment above the constants states that making a build's progress characters one write is deliberate, and that would undo it for everyone. I also considered a plain on/off switch. A number costs little more and lets the reader choose between fewer writes and fresher text, so I take the interval itself. It applies to a terminal as well, where it replaces the 100 milliseconds of `kFlushInterval`.

The counter needs care. On a terminal the clock is looked at only on every 256th write, which is cheap when a spinner sends a flood of single characters. A front end that asks for 250 milliseconds might receive only a few dozen writes in several seconds, and the counter would then hold them all back. So when an interval is asked for, I look at the clock on every write and leave `kClockEvery` to the ordinary terminal case. A steady clock reading per write is a small price for something the user requested, and 0 then naturally means a flush at each write, because the elapsed time is always at least zero.

Take a pipe and the text `1234 sides ==>  `, which is 16 bytes, written 300 milliseconds after the last flush with little else in the buffer. Under the present lines 16 bytes are far below 1048576, `terminal` is false, and the function returns with the text still held. With `CONSOLE_FLUSH_MS=250` the size check still does not fire, but the clock shows 300 milliseconds against 250 and `console_flush` is called. On a terminal, 40 writes spread over two seconds after a flush leave the counter at 40, so the time rule does not fire today; with the variable set to 100 it does, once 100 milliseconds have passed.

For parsing I use `std::from_chars` on an unsigned number and require that it consumes the whole value. An empty value, `fast`, `-5`, `100ms` and a number too large for the type are all ignored, so the ordinary rule applies. I prefer that to an error message, because the console is still being constructed at that point and reporting through it would be awkward. Even the largest unsigned value compares safely with the clock's duration. The variable is read once, when the `Console` object is made, because a process's environment is not expected to change under it, unlike the terminal state, which is refreshed at each flush.

There is one limit to accept: the interval is checked when text arrives, not by a timer. Text written just after a flush waits for the next write or an explicit flush. A timer would need a second thread and locking around the buffer, which is far too much for this purpose. The comment on the constants has to say that the rule applies at the next write.

A test should pin down that a child process with the variable set to 0 and its output piped delivers the first write before it makes a second. It should also check that an unreadable value leaves piped text held until an explicit flush, and that the bytes are the same in both cases. The variable has to be set before the console is first used, so these cases probably need a process of their own.

@@ -1,9 +1,12 @@
 #include "base/console.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,17 +21,35 @@
 // so that the spinner is seen turning; a pipe or a file, where nobody
 // watches the characters come, only when kQuietFlushBytes are held or at
 // an explicit flush (each step's message, the end of each level's build),
-// which makes the progress characters of a build one write.
+// which makes the progress characters of a build one write. A program that
+// shows the text of a pipe as it comes asks for it with kIntervalVariable:
+// whatever standard output is, what is held then goes out at the first
+// write after that many milliseconds, with 0 at every write.
 constexpr size_t kFlushBytes = 1 << 16;
 constexpr size_t kQuietFlushBytes = 1 << 20;
 constexpr auto kFlushInterval = std::chrono::milliseconds(100);
-constexpr unsigned kClockEvery = 256;  // writes between looks at the clock
+constexpr unsigned kClockEvery = 256;  // writes between looks at the clock, when no interval is asked for
+constexpr const char* kIntervalVariable = "CONSOLE_FLUSH_MS";
+
+// The flush interval the environment asks for; none when the variable is
+// not set or is anything but a whole number of milliseconds.
+std::optional<std::chrono::milliseconds> asked_flush_interval() {
+  const char* value = std::getenv(kIntervalVariable);
+  if (value == nullptr) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(value, end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
 
 struct Console {
   std::string buffer;
   // Standard output is a terminal: flushed by size and by time. Looked at
   // again at every flush.
   bool terminal = system_is_terminal(SystemStream::kOutput);
+  // Given: flushed by size and by this time, terminal or not. Read once.
+  std::optional<std::chrono::milliseconds> asked_interval = asked_flush_interval();
   Clock::time_point last_flush = Clock::now();
   unsigned writes_since_clock = 0;
   bool capturing = false;
@@ -130,15 +151,16 @@
     }
   }
   c.buffer.append(text, length);
-  if (c.buffer.size() >= (c.terminal ? kFlushBytes : kQuietFlushBytes)) {
+  const bool timed = c.terminal || c.asked_interval.has_value();
+  if (c.buffer.size() >= (timed ? kFlushBytes : kQuietFlushBytes)) {
     console_flush();
     return;
   }
-  if (!c.terminal) return;
-  if (++c.writes_since_clock >= kClockEvery) {
-    c.writes_since_clock = 0;
-    if (Clock::now() - c.last_flush >= kFlushInterval) console_flush();
-  }
+  if (!timed) return;
+  // An interval asked for is checked at every write, since few may come.
+  if (!c.asked_interval.has_value() && ++c.writes_since_clock < kClockEvery) return;
+  c.writes_since_clock = 0;
+  if (Clock::now() - c.last_flush >= c.asked_interval.value_or(kFlushInterval)) console_flush();
 }
 
 void console_puts(const char* text) { console_write(text, std::char_traits<char>::length(text)); }
